Every keyed read of a `profile::Snapshot`, and every `hasSection` call, builds lower-case copies of the names it is asked for, and the index stores such a copy for every section and entry. A snapshot exists to make reading many keys cheap, so its lookups should use the names where they already are, without copying them.

The joined lookup name is also ambiguous when a name contains a NUL character: two different section/key pairs can read as one. Each pair should get its own value. Otherwise values, defaults, first-occurrence order, ASCII case handling and last errors must stay as they are.

The index in `Snapshot::Data` is keyed by owned strings. `indexKey` lower-cases the section into a new `std::string`, appends a NUL, lower-cases the key into a second string and appends that. The constructor does this for every entry it indexes, and `find` does it again for every read. `hasSection` has a smaller version of the same cost: it lower-cases the trimmed section name into a temporary just to ask whether it is in a set.

None of these strings carries new information. The names already sit in `doc`, and the comment in `Data` says that `doc` is not changed after the index is built. The map values already rely on this, because they are pointers to strings in `doc`. The keys can rely on the same guarantee: a `std::string_view` of the section name and one of the key are enough, provided that hashing and comparison ignore ASCII case.

The joined form also has a correctness problem, since NUL is a separator only as long as no name contains one. Take section "a" with key "b\0c", and section "a\0b" with key "c". Under the present lines both give the string "a\0b\0c". The second `emplace` then does nothing, and a read of the second pair returns the value of the first. Whether the loader lets NUL characters through into names still has to be checked, but the index should not depend on that. With the section and the key kept as two fields, these are two different map keys, and each pair finds its own value.

I considered keeping the owned strings and only making the lookup side cheaper. Looking up a `std::string_view` in an unordered container of `std::string` needs heterogeneous lookup, which the standard library offers for these containers only from C++20, and I do not want this file to depend on that. It would also leave the joined copy in the index and the NUL ambiguity with it. If the key type itself is a small struct of two views, the ordinary `find` works in C++17, and no owned name is left on either side.

The hash has to agree with the equality. `EqualsNoCase` ignores the case of ASCII letters and compares other bytes as they are, so I hash each byte after passing it through the `char` form of `ToLowerAscii`. FNV-1a is short and can continue from a previous state, so the key's bytes follow the section's bytes without a joined buffer. Between the two I mix in the length of the section name, so that "ab" with "c" and "a" with "bc" do not feed the hash the same sequence. That only reduces collisions, because the equality compares both fields separately and correctness never rests on the hash.

A normal read shows the difference. For `getInt("Oscillo", "BaudRate", 0)`, a read that goes through `find`, the present code makes "oscillo", appends the NUL, makes "baudrate" and appends it, which gives a string of 16 characters to hash and compare. With the new lines, `find` builds an `EntryName` from the two trimmed views of the caller's own text, hashes 7 and 8 bytes, and compares them in place with the names in the document. Both ways reach the same entry, so the same value comes back. A query for "OSCILLO" and "baudrate" hashes alike and matches as well.

Lifetime is the point to be careful about. The views must refer to strings owned by `doc`, not to temporaries. The callbacks of `forEachSection` and `forEachEntry` receive const references, and the present code already keeps `&value` from the second of them, so the names arriving beside it can be kept the same way. The document is moved into `data->doc` before indexing starts, and afterwards only the `shared_ptr` moves. The views made in `find` and `hasSection` refer to the caller's arguments and are needed only during the call.

First occurrence still wins, because `emplace` leaves an existing equal key alone, as it does today. Sections that differ only in ASCII case still read as one, since `EntryNameEqual` compares the section without regard to case too. An empty section name stays an ordinary key, with zero bytes to hash. Bytes outside ASCII go through `unsigned char` before they enter the hash, so the signedness of `char` has no effect on it.

The miss path in `find` stays the same: it still compares against `end()` and sets `missingError()` before it returns `nullopt`. The new key types are private to this source file, so no caller has to change. The component registry, which goes through many sections of one snapshot with `hasSection`, `getString` and `getInt`, is the kind of caller that gains from this. The comment in `Data` has to say that the names now point into `doc` as well.

Tests should keep comparing the snapshot with the single-key functions for mixed-case names, repeated keys, repeated sections and missing names, including the last error. A useful new case is a file containing the two NUL pairs above with different values. It should check that the snapshot gives the same answer for each pair as `profile::find` does, which also settles how the loader treats such bytes. I would not put a timing limit in a unit test; the profile benchmark is the better place to measure the cost.

@@ -8,6 +8,9 @@
 #include "profile_common.h"
 #include "profile_document.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,13 +18,49 @@
 
 namespace {
 
-std::string indexKey(std::string_view section, std::string_view key)
+constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
+constexpr std::uint64_t kHashPrime = 1099511628211ULL;
+
+// FNV-1a over the name with its ASCII letters in lower case, so that names equal under
+// EqualsNoCase hash alike. Pass an earlier result as `hash` to go on from it.
+std::uint64_t hashNoCase(std::string_view name, std::uint64_t hash = kHashStart)
 {
-    std::string k = ToLowerAscii(section);
-    k.push_back('\0');
-    k += ToLowerAscii(key);
-    return k;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(ToLowerAscii(c));
+        hash *= kHashPrime;
+    }
+    return hash;
 }
+
+struct NameHash {
+    std::size_t operator()(std::string_view name) const { return static_cast<std::size_t>(hashNoCase(name)); }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+};
+
+// A section/key pair as views: into the document in the index, into the caller's text in a lookup.
+struct EntryName {
+    std::string_view section;
+    std::string_view key;
+};
+
+struct EntryNameHash {
+    std::size_t operator()(const EntryName& n) const
+    {
+        // The section's length marks where it ends: "ab" + "c" is not "a" + "bc".
+        const std::uint64_t sectionHash = (hashNoCase(n.section) ^ n.section.size()) * kHashPrime;
+        return static_cast<std::size_t>(hashNoCase(n.key, sectionHash));
+    }
+};
+
+struct EntryNameEqual {
+    bool operator()(const EntryName& a, const EntryName& b) const
+    {
+        return EqualsNoCase(a.key, b.key) && EqualsNoCase(a.section, b.section);
+    }
+};
 
 } // namespace
 
@@ -29,9 +68,9 @@
     std::string file;
     DWORD error = ERROR_SUCCESS;
     detail::ProfileDocument doc;
-    // Values point into doc, which is not changed after the index is built.
-    std::unordered_map<std::string, const std::string*> values;
-    std::unordered_set<std::string> sections;
+    // Names and values point into doc, which is not changed after the index is built.
+    std::unordered_map<EntryName, const std::string*, EntryNameHash, EntryNameEqual> values;
+    std::unordered_set<std::string_view, NameHash, NameEqual> sections;
 
     // The last error a read by key sets when the key is missing.
     DWORD missingError() const { return error != ERROR_SUCCESS ? error : ERROR_FILE_NOT_FOUND; }
@@ -43,10 +82,10 @@
     data->file = file;
     data->doc = detail::load(file, &data->error);
     data->values.reserve(data->doc.lineCount());
-    data->doc.forEachSection([&](const std::string& s) { data->sections.insert(ToLowerAscii(s)); });
+    data->doc.forEachSection([&](const std::string& s) { data->sections.emplace(s); });
     // First occurrence wins, and sections of one name read as one: what findValue does.
     data->doc.forEachEntry([&](const std::string& section, const std::string& key, const std::string& value) {
-        data->values.emplace(indexKey(section, key), &value);
+        data->values.emplace(EntryName{section, key}, &value);
     });
     d = std::move(data);
     SetLastError(d->error);
@@ -63,7 +102,7 @@
 
 std::optional<std::string> Snapshot::find(std::string_view section, std::string_view key) const
 {
-    const auto it = d->values.find(indexKey(TrimView(section), TrimView(key)));
+    const auto it = d->values.find(EntryName{TrimView(section), TrimView(key)});
     if (it == d->values.end()) {
         SetLastError(d->missingError());
         return std::nullopt;
@@ -111,7 +150,7 @@
 bool Snapshot::hasSection(std::string_view section) const
 {
     SetLastError(d->error);
-    return d->sections.count(ToLowerAscii(TrimView(section))) > 0;
+    return d->sections.count(TrimView(section)) > 0;
 }
 
 } // namespace plat::profile
